The code that works out this process's memory figures reads several small kernel texts and probably does so on every query, so it is a natural target for speeding up. The tests leave gaps where a faster reader could go wrong unnoticed: meminfo rows in another order, faults in the MemAvailable row, totals at the edge of 64 bits, names that merely resemble the wanted one, adjacent or nested mount escapes, and parent groups whose usage is tighter than the child's limit. Please cover these cases, with today's results unchanged, so that later speed work is safe.

The functions under test turn kernel text into two numbers, total and available. `TSystem::Memory` is documented as giving figures of now, so these parsers probably run again on each query, and that makes them the path somebody will want to speed up. This file only tests them, so I cannot make anything faster here. What I can do is pin the results that a faster version would most easily get wrong.

The usual way to speed up such code is to replace repeated searches with one pass over the text, and to stop as soon as an answer seems settled. Such a rewrite tends to break in a few places: when rows come in an unexpected order, when a near match ends the search too early, when unescaping looks again at its own output, and when an intermediate result is taken as final. I choose the new cases from that list.

The refusal table for `ParseMemInfo` ends with `OtherKey`, which spells the key `MemTotalX` and leaves `MemAvailable` sound. A reader that checks the total carefully but is careless with the available figure passes that row. I therefore want the same kinds of fault on the other side: a wrong unit, no unit, a negative number, a count too large for bytes, and a key with an extra letter, each beside a sound `MemTotal: 1 kB`.

None of those texts has a `MemFree` row, and that is deliberate. `MemFree` is the stand-in on old kernels, and whether it should also stand in for a `MemAvailable` that is present but broken is a separate question. The header only promises nothing when neither figure is there. Without `MemFree` the answer is `std::nullopt` under either reading, so the rows settle nothing that the contract leaves open.

These rows go into a second instantiation of `ParseMemInfoRefuses` with the prefix `Available`. The fixture and the `RowName` printer are reused, and the row names can repeat those used for the total, because the prefix tells them apart. Extending the existing table would force names such as `OtherKeyOfAvailable` and would mix two groups that are easier to read separately.

Row order matters for a single pass. With `MemAvailable: 40 kB`, then `MemFree: 7 kB`, then `MemTotal: 100 kB`, the right answer is 102,400 bytes in total and 40,960 available. A loop that lets the latest of the two candidate rows win would report 7,168 available instead. A loop that caps the available figure against a total it has not met yet would report zero. The new test fails in both cases.

The conversion from kB to bytes has an exact edge. A count of 18014398509481983 times 1,024 is 18446744073709550592, which is 1,024 below the first value that a 64-bit integer cannot hold. One kB more gives exactly 2^64, which would wrap to zero. I test both sides, because a check that is off by one in either direction would otherwise pass on a value far beyond the edge.

For version 1 groups, the existing check beside the new test uses `memory2,hugememory` and expects nothing to be found. That proves a similar name is not accepted, but not that the search continues afterwards. The new checks put `memory` behind `memory2`, once on a later line and once later in the same list, and also between two other controllers. All of them give `/x`. I also check that the root group `/` comes back as a path in both layouts, since it is the shortest absolute path and an easy victim of a length test.

Memory.stat has the same weakness. The present check gives `ParseStatRow` the single row `inactive_file_x 1` and expects nothing. If the function gave up at the first row that begins with the key, that check would still pass. With `inactive_file 22` on the next row, the same early exit would return nothing where 22 is right, so I put the new check directly beneath the old one.

Mount escapes have to be undone exactly once. In `/x\134040` the first four characters of the escape stand for a backslash, and the digits `040` after it are plain text, so the mount point is `/x\040`. Code that replaces one kind of escape after another, backslash first, would then find `\040` in its own output and turn it into a space. Two escapes in a row and a tab written as `\011` complete that test.

The number of optional fields before the dash in mountinfo varies as well. Code that finds the filesystem type by a fixed field position is quick and wrong. A line with `shared:1`, `master:2` and `propagate_from:3` before the dash must still be recognised as the version 1 memory mount at `/x`, and one check is enough for that.

For `Bound`, the existing test narrows by the child first and then by a parent of 8 GiB with 7 GiB used, ending at 4 GiB in total and 1 GiB available. I add the opposite order. The parent alone gives 8 GiB and 1 GiB, and the child, which has 3 GiB of room, then lowers only the total. The result is the same pair, which follows from taking the smaller of each figure, so a later version is free to visit the groups in either order.

A walk up the tree that keeps only the group with the smallest limit would be an attractive shortcut, and a wrong one. In the new version 2 row the child's limit is 409,600, while its parent allows 819,200 and has used 716,800, so only 102,400 is available. The shortcut would report 409,600 available. I add the same figures in a version 1 tree, because its files have other names, and a row where the parent's own `inactive_file` counts: 409,600 less 307,200 plus 102,400 gives 204,800.

The last tree row mounts the hierarchy at `/c\040g` and places the limit under `/c g`, which ties the unescaping to the paths that are actually asked for. The comment after the table explains the arithmetic of the new rows, as it does for the old ones. I leave out any count of how often a file is read, although it relates to speed, because no documented contract fixes that number.

@@ -80,6 +80,29 @@
                     RefusedRow{"OtherKey", "MemTotalX: 1 kB\nMemAvailable: 1 kB\n"}),
     qilsys::test::RowName<RefusedRow>);
 
+// The same kinds of fault in MemAvailable, beside a sound MemTotal and with no MemFree to stand in.
+INSTANTIATE_TEST_SUITE_P(
+    Available, ParseMemInfoRefuses,
+    testing::Values(RefusedRow{"OtherUnit", "MemTotal: 1 kB\nMemAvailable: 1 MB\n"},
+                    RefusedRow{"NoUnit", "MemTotal: 1 kB\nMemAvailable: 1\n"},
+                    RefusedRow{"Negative", "MemTotal: 1 kB\nMemAvailable: -1 kB\n"},
+                    RefusedRow{"TooLarge", "MemTotal: 1 kB\nMemAvailable: 18446744073709551615 kB\n"},
+                    RefusedRow{"OtherKey", "MemTotal: 1 kB\nMemAvailableX: 1 kB\n"}),
+    qilsys::test::RowName<RefusedRow>);
+
+TEST(ParseMemInfo, TakesTheRowsInAnyOrder) {
+  // MemAvailable wins over the MemFree that follows it, and the total may come last.
+  EXPECT_EQ(qilsys::system::ParseMemInfo("MemAvailable: 40 kB\nMemFree: 7 kB\nMemTotal: 100 kB\n"),
+            (MachineMemory{100 * 1024, 40 * 1024}));
+}
+
+TEST(ParseMemInfo, TakesTheLargestTotalThatFitsInBytes) {
+  // 2^54 - 1 kB is 1,024 bytes short of 2^64; one kB more no longer fits.
+  EXPECT_EQ(qilsys::system::ParseMemInfo("MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n"),
+            (MachineMemory{18014398509481983ULL * 1024, 1024}));
+  EXPECT_EQ(qilsys::system::ParseMemInfo("MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n"), std::nullopt);
+}
+
 // ---- Which group
 
 constexpr std::string_view Hybrid =
@@ -94,6 +117,18 @@
   EXPECT_EQ(qilsys::system::ParseCgroupPath(Hybrid, CgroupVersion::V1), "/jobs/a:b");
   EXPECT_EQ(qilsys::system::ParseCgroupPath("4:cpu,memory:/x\n", CgroupVersion::V1), "/x");
   EXPECT_EQ(qilsys::system::ParseCgroupPath("4:memory2,hugememory:/x\n", CgroupVersion::V1), std::nullopt);
+}
+
+TEST(ParseCgroupPath, GoesOnAfterALikeName) {
+  // memory2 ends the search neither among the lines nor within a list.
+  EXPECT_EQ(qilsys::system::ParseCgroupPath("5:memory2:/y\n4:memory:/x\n", CgroupVersion::V1), "/x");
+  EXPECT_EQ(qilsys::system::ParseCgroupPath("4:memory2,memory:/x\n", CgroupVersion::V1), "/x");
+  EXPECT_EQ(qilsys::system::ParseCgroupPath("4:cpu,memory,cpuacct:/x\n", CgroupVersion::V1), "/x");
+}
+
+TEST(ParseCgroupPath, TakesTheRootGroup) {
+  EXPECT_EQ(qilsys::system::ParseCgroupPath("4:memory:/\n", CgroupVersion::V1), "/");
+  EXPECT_EQ(qilsys::system::ParseCgroupPath("0::/\n", CgroupVersion::V2), "/");
 }
 
 TEST(ParseCgroupPath, FindsTheOneHierarchyOfVersion2) {
@@ -144,6 +179,24 @@
             (CgroupMount{"/x\\09", "/"}));
 }
 
+TEST(ParseCgroupMount, UndoesEachEscapeOnce) {
+  // \011 is a tab. \134040 is a backslash and then the plain digits 040, which are no escape in
+  // their turn.
+  EXPECT_EQ(qilsys::system::ParseCgroupMount("1 2 3 / /x\\011y rw - cgroup2 cgroup2 rw\n", CgroupVersion::V2),
+            (CgroupMount{"/x\ty", "/"}));
+  EXPECT_EQ(qilsys::system::ParseCgroupMount("1 2 3 / /x\\134040 rw - cgroup2 cgroup2 rw\n", CgroupVersion::V2),
+            (CgroupMount{"/x\\040", "/"}));
+  EXPECT_EQ(qilsys::system::ParseCgroupMount("1 2 3 / /x\\040\\040y rw - cgroup2 cgroup2 rw\n", CgroupVersion::V2),
+            (CgroupMount{"/x  y", "/"}));
+}
+
+TEST(ParseCgroupMount, PassesOverSeveralOptionalFields) {
+  // The type is found by the dash, however many fields stand before it.
+  EXPECT_EQ(qilsys::system::ParseCgroupMount(
+                "1 2 3 / /x rw shared:1 master:2 propagate_from:3 - cgroup cgroup rw,memory\n", CgroupVersion::V1),
+            (CgroupMount{"/x", "/"}));
+}
+
 using Folders = std::vector<std::string>;
 
 TEST(CgroupFoldersTest, WalkUpToTheMount) {
@@ -174,6 +227,8 @@
   // key must end there, and a key with no number gives nullopt.
   EXPECT_EQ(qilsys::system::ParseStatRow("total_inactive_file 1\ninactive_file 22\n", "inactive_file"), 22u);
   EXPECT_EQ(qilsys::system::ParseStatRow("inactive_file_x 1\n", "inactive_file"), std::nullopt);
+  // The longer key does not end the search: the right row may still follow.
+  EXPECT_EQ(qilsys::system::ParseStatRow("inactive_file_x 1\ninactive_file 22\n", "inactive_file"), 22u);
   EXPECT_EQ(qilsys::system::ParseStatRow("inactive_file\n", "inactive_file"), std::nullopt);
   EXPECT_EQ(qilsys::system::ParseStatRow("", "inactive_file"), std::nullopt);
 }
@@ -217,6 +272,13 @@
   // leaves 1 GiB, so the total stays at the child's 4 GiB but available drops to 1 GiB.
   const MachineMemory child = Bound(Machine, {4 * Gibibyte, Gibibyte, 0});
   EXPECT_EQ(Bound(child, {8 * Gibibyte, 7 * Gibibyte, 0}), (MachineMemory{4 * Gibibyte, Gibibyte}));
+}
+
+TEST(BoundByGroups, TheOrderOfTheGroupsDoesNotMatter) {
+  // The same two groups, parent first: it gives {8, 1}, and the child then lowers only the total.
+  const MachineMemory parent = Bound(Machine, {8 * Gibibyte, 7 * Gibibyte, 0});
+  EXPECT_EQ(parent, (MachineMemory{8 * Gibibyte, Gibibyte}));
+  EXPECT_EQ(Bound(parent, {4 * Gibibyte, Gibibyte, 0}), (MachineMemory{4 * Gibibyte, Gibibyte}));
 }
 
 // ---- Whole trees
@@ -329,6 +391,36 @@
       {"/cg/memory/a/memory.limit_in_bytes", "102400\n"}},
      {102400, 102400}},
     {"V2FilesInAV1Tree", {MemInfo, InV1, MountV1, {"/cg/memory/a/b/memory.max", "4096\n"}}, Unbound},
+    {"V2ParentsUsageIsTighter",
+     {MemInfo,
+      InV2,
+      MountV2,
+      {"/cg/a/b/memory.max", "409600\n"},
+      {"/cg/a/memory.max", "819200\n"},
+      {"/cg/a/memory.current", "716800\n"}},
+     {409600, 102400}},
+    {"V1ParentsUsageIsTighter",
+     {MemInfo,
+      InV1,
+      MountV1,
+      {"/cg/memory/a/b/memory.limit_in_bytes", "409600\n"},
+      {"/cg/memory/a/memory.limit_in_bytes", "819200\n"},
+      {"/cg/memory/a/memory.usage_in_bytes", "716800\n"}},
+     {409600, 102400}},
+    {"V2ParentsReclaimable",
+     {MemInfo,
+      InV2,
+      MountV2,
+      {"/cg/a/memory.max", "409600\n"},
+      {"/cg/a/memory.current", "307200\n"},
+      {"/cg/a/memory.stat", "inactive_file 102400\n"}},
+     {409600, 204800}},
+    {"MountPointWithASpace",
+     {MemInfo,
+      InV2,
+      {"/proc/self/mountinfo", "41 31 0:38 / /c\\040g rw - cgroup2 cgroup2 rw\n"},
+      {"/c g/a/b/memory.max", "409600\n"}},
+     {409600, 409600}},
     {"BothLayoutsAtOnce",
      {MemInfo,
       {"/proc/self/cgroup", InV1.second + InV2.second},
@@ -348,7 +440,10 @@
 // Parents count too. In V2ParentsLimitAboveMax the child has no limit, but the parent's 409,600 −
 // 9,600 leaves 400,000. In both V2ParentsLimit rows the smaller limit wins, whichever level holds
 // it. Version 2 files in a version 1 tree are ignored. BothLayoutsAtOnce is bound by both
-// hierarchies, and MountThatShowsAPart reads only /cg/job and /cg, never /cg/docker.
+// hierarchies, and MountThatShowsAPart reads only /cg/job and /cg, never /cg/docker. In both
+// ParentsUsageIsTighter rows the child's 409,600 is the total, but the parent's 819,200 − 716,800
+// leaves 102,400 available. V2ParentsReclaimable gives 409,600 − 307,200 + 102,400, and
+// MountPointWithASpace has its limit under /c g, the mount point with its escape undone.
 INSTANTIATE_TEST_SUITE_P(Table, MachineMemoryFromTree, testing::ValuesIn(TreeRows), qilsys::test::RowName<TreeRow>);
 
 }  // namespace
